The heading background test repeats the same recorder setup and paint call for each look of the ordinary 100 by 20 cell, so the settings that differ are hard to pick out. Say that setup once for those looks, so that each check shows just its settings and its expected result. What is painted and every expected value must stay the same.

The test changes a few fields of look, builds an fw::RecordingGraphics of 200 by 20, calls HeadingPlan::PaintOwnHeadingBackground on it, and then reads g.Calls(). It does this for the flat look, for both passes of the sort column loop, for the colourised look and for the plain column. In these places the recorder size, the cell width of 100 and the height of 20 are identical. Only the state of look and the left edge change, and the left edge is 50 or 0. A reader has to compare long argument lists to find that out.

I want a local lambda, paint, that takes the left edge, makes a fresh recorder, paints the cell and returns the recorded calls. It captures look by reference, because the test keeps changing that object between paintings and each call must see the current fields. A capture by value would freeze look before flat and pressed are set, and the checks would then run against the wrong look. A table of cases suits this test less well, because each look is checked in its own way: one by the coordinates of a line, another by a number of calls, another by a comparison of two colour channels.

Lifetime needs care. The recorder now ends with the lambda, so the lambda has to return a std::vector of fw::GraphicsCall by value and not a reference into the recorder. For the same reason the loop takes outline as a value: a reference to back() of the returned temporary would dangle once that statement ends. The comment in the loop says that each pass has its own recorder. That is still true, but the recorder is no longer in view there, so the comment should say that paint supplies it.

The tiny heading keeps its own lines. It uses a recorder of 10 by 1 and a cell of the same size, and it is the only painting with those measures. Passing width, height and recorder size through the lambda for that one case would bring back the long argument lists I want to remove.

The results stay as they are. With flat and pressed set and a left edge of 50, the present lines expect two calls, the second with the numbers 148, 3, 148, 16, and paint(50) is held to the same values. For the shaded sort column, the third number of the outline is 101 while lastColumn is false and 100 when it is true, both before and after. The plain column still has to record 1 + 2 + 15 + 11 calls, which also guards against calls piling up from one painting to the next. No new case is needed, since the existing checks pin down everything the lambda could get wrong.

@@ -212,16 +212,23 @@
     look.separator = fw::Color::RGB(10, 20, 30);
     look.selectedBackground = fw::Color::RGB(0, 0, 200);
 
+    // Paints a cell of 100 by 20 at x in the look as it stands at the call, on a recorder of its
+    // own, and returns the calls recorded.
+    auto paint = [&look](double x) -> std::vector<fw::GraphicsCall> {
+        fw::RecordingGraphics g(200, 20);
+        HeadingPlan::PaintOwnHeadingBackground(g, look, x, 100, 20);
+        return g.Calls();
+    };
+
     look.flat = true;
     look.pressed = true;
-    fw::RecordingGraphics flat(200, 20);
-    HeadingPlan::PaintOwnHeadingBackground(flat, look, 50, 100, 20);
-    ASSERT_EQ(flat.Calls().size(), 2u);
-    EXPECT_LT(flat.Calls()[0].foreColor.Red(), 200);  // pressed: darker
+    const auto flat = paint(50);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_LT(flat[0].foreColor.Red(), 200);  // pressed: darker
     // The flat look makes two calls, the fill and then the separator. The line stands 2 pixels
     // inside the right edge, at 50 + 100 - 2 = 148.
-    EXPECT_EQ(flat.Calls()[1].numbers, (std::vector<double>{148, 3, 148, 16}));
-    EXPECT_EQ(flat.Calls()[1].foreColor, look.separator);
+    EXPECT_EQ(flat[1].numbers, (std::vector<double>{148, 3, 148, 16}));
+    EXPECT_EQ(flat[1].foreColor, look.separator);
 
     // Shaded sort column: the outline is one unit wider except on the last column.
     look.flat = false;
@@ -229,30 +236,26 @@
     look.sortColumn = true;
     for (bool last : {false, true}) {
         look.lastColumn = last;
-        fw::RecordingGraphics g(200, 20);
-        HeadingPlan::PaintOwnHeadingBackground(g, look, 50, 100, 20);
-        // The outline is the last call recorded, and each pass has its own recorder, so back()
-        // can't pick up the other pass's outline.
-        const auto& outline = g.Calls().back();
+        // The outline is the last call recorded, and paint gives each pass its own recorder, so
+        // back() can't pick up the other pass's outline.
+        const auto outline = paint(50).back();
         EXPECT_EQ(outline.numbers[2], last ? 100 : 101);
         EXPECT_EQ(outline.foreColor.Alpha(), 200);
     }
     // Colourised: the sort column takes the selected colour's hue.
     look.colorized = true;
-    fw::RecordingGraphics tinted(200, 20);
-    HeadingPlan::PaintOwnHeadingBackground(tinted, look, 0, 100, 20);
+    const auto tinted = paint(0);
     // The background is a grey with equal components, so blue exceeding red can come only from the
     // selected colour.
-    EXPECT_GT(tinted.Calls()[0].foreColor.Blue(), tinted.Calls()[0].foreColor.Red());
+    EXPECT_GT(tinted[0].foreColor.Blue(), tinted[0].foreColor.Red());
 
     // Other columns: base fill, two edges, lower shade rows 6..20, highlight rows 10..0.
     look.sortColumn = false;
-    fw::RecordingGraphics plain(200, 20);
-    HeadingPlan::PaintOwnHeadingBackground(plain, look, 0, 100, 20);
+    const auto plain = paint(0);
     // Both row ranges include their ends: 6 to 20 is 15 rows and 10 down to 0 is 11, for 29 calls
     // in all. The highlight comes last, so back() below reads its alpha.
-    EXPECT_EQ(plain.Calls().size(), 1u + 2u + 15u + 11u);
-    EXPECT_EQ(plain.Calls().back().foreColor.Alpha(), 100);
+    EXPECT_EQ(plain.size(), 1u + 2u + 15u + 11u);
+    EXPECT_EQ(plain.back().foreColor.Alpha(), 100);
     // A tiny heading still paints without dividing by zero.
     fw::RecordingGraphics tiny(10, 1);
     HeadingPlan::PaintOwnHeadingBackground(tiny, look, 0, 10, 1);
